The set of languages is spelled out several times in the localization lookup: once as a list of codes and again as numbered maps filled by hand in the same order. If someone reorders the codes or adds one without matching the rest, users get text in the wrong language, and the build does not complain. Each key is also stored once per language. Please tie a language's code to its texts in a single place, make the build fail when the text table has a language field that this place lacks, and hold each key once. Lookup results, language codes and fallbacks must stay exactly as they are.

The lookup rests on a convention that only a comment protects. kLanguages lists "ja", "en" and "zh", and the position in that array is the language's index. The Maps constructor then writes e.Ja into byLanguage[0], e.En into byLanguage[1] and e.Zh into byLanguage[2]. The two orders agree because somebody typed them that way, and the comment above kLanguages warns that changing one means changing the other.

The failure is easy to provoke on paper. If kLanguages became "en", "ja", "zh" and Maps stayed as it is, IndexOf("en") would give 0, and Lookup would read byLanguage[0], which holds the Japanese texts. English users would see Japanese with no error anywhere. If the list grew to four codes and byLanguage kept its size of 3, the new index 3 would subscript past the end of the array, which is undefined behaviour.

The storage has the same repetition. Every key of Strings::All() is inserted into three hash maps, although StringEntry already carries the three texts side by side. This also means that the second search in Lookup never finds anything. A key is either in all three maps or in none, so when maps[language] misses, maps[0] misses too. The fallback that actually takes effect is the key itself.

I want one table whose rows pair a code with the StringEntry field that holds its texts, written as a pointer to data member. With that, the row {"en", &StringEntry::En} says everything this code needs to know about English, and the index is merely the row's position. Reordering rows then moves the code and the field together. I build the table with std::to_array, so its size follows from the rows instead of being a separate 3. That is C++20, which the code already requires through std::span and starts_with.

SupportedLanguages returns a span of std::string_view, so it needs contiguous codes and cannot point into an array of rows. I could change its return type, but the header stays as it is and the GUI code calls this function. Instead, I derive a second constexpr array, kCodes, from the table at compile time. It cannot drift, because nobody writes it by hand, and it has static storage, so the returned span stays valid just as it does today.

The remaining way to forget something is to add a field to StringEntry and no row. StringEntry consists of Key and one std::string_view per language, so a static_assert can compare its size with one more than the number of rows. This is a slightly blunt check, since a future field that is not a text would also trip it, but the message says what is expected, and a loud false alarm costs less than a language that is silently absent. It does not detect a row that names the wrong field. That mistake now sits on a single line, where the code and the field can be read together.

For the lookup itself, I replace the three maps with one map from key to StringEntry. I considered storing pointers into Strings::All() instead. That would make the lookup depend on the array of entries staying alive, whereas today only the characters behind the views have to. Copying an entry copies four views and keeps the lifetime requirement as it is. The map is still a const local static, so the first lookup builds it safely across threads and later readers need no lock. insert_or_assign stays as well, so the later of two entries with the same key still wins.

The question of which index a code has is also answered in several places. IndexOf, IsSupported and Normalize each loop over kLanguages, and SetLanguage and GetFor run Normalize and then IndexOf, which searches the list twice. I reduce this to two functions. FindLanguage compares exactly and returns an empty optional for an unknown code. ResolveLanguage takes whatever a caller passes, lower-cases its first two characters and falls back when FindLanguage finds nothing.

They have to stay separate because the two kinds of caller want different fallbacks. Normalize gives "ja" for an unsupported code, while FromSystemCulture gives "en". If FromSystemCulture used ResolveLanguage, a session in French would start in Japanese instead of English. So FromSystemCulture asks FindLanguage whether the language exists and keeps its own "en". I also compute the fallback index from FindLanguage("ja") at compile time instead of writing 0, so it follows the Japanese row if the rows ever move, and g_language starts from the same constant.

Two inputs show that results hold. GetFor("de", "ChartItem.Title") currently normalizes "de" to "ja", gets index 0 and returns "タイトル" from the first map. In the new form, FindLanguage("de") is empty, ResolveLanguage returns the Japanese row's index, which is 0, and the Ja field of the same entry gives "タイトル". Normalize("EN-us") gives "en" both ways, and Normalize("") still gives "ja", because an empty string matches no code and needs no special case.

An unknown key such as "No.Such.Key" shows the difference in work. GetAll currently calls GetFor once per language, and each call searches twice in vain, which makes six failed searches before it returns three copies of the key. In the new form, it searches once, gets no entry, and fills the same three elements with the key. For a known key, it reads the three fields of one entry. The order stays "ja", "en", "zh", which the header promises and which I keep in the order of the rows.

Empty texts need care, because it is tempting to treat them as missing now that the Japanese text sits right beside them. Today the presence of the key decides, so an entry with an empty English text yields an empty string. I keep that, since an empty text may be intentional for some key, and switching to Japanese there would be a visible change. The only case in which the key is returned is the one where no entry exists.

Several comments name the parts that disappear. The overview at the top speaks of IndexOf and of several maps, and the comment on SetLanguage explains that normalizing first keeps the stored index in range. That guarantee now comes from ResolveLanguage, whose result is either a found index or the fallback, so the comment should say so. Language and Lookup still subscript without a check and still depend on it.

Existing tests that compare texts by language and key should cover most of this, since no result changes. What is worth pinning down explicitly is that GetAll agrees with GetFor for every code in SupportedLanguages, that an unknown key comes back once per language, and that Normalize and FromSystemCulture keep their different fallbacks for "fr". The link between rows and fields needs no runtime test for a missing row, because the build itself refuses it.

@@ -1,10 +1,11 @@
 /*
- * Turns a key and a language into text and fills the numbered placeholders of a pattern. Normalize
- * cuts a language code down to a supported one, IndexOf makes it an index, and Lookup uses that
- * index in maps built from Strings::All() on first use. Get reads the index held in g_language,
- * while GetFor works out its own and leaves the current language alone. FromSystemCulture only
- * returns a code, so it has no effect on lookups until a caller passes it to SetLanguage. Until
- * then the index is 0, Japanese.
+ * Turns a key and a language into text and fills the numbered placeholders of a pattern.
+ * kLanguages is the one list of languages: it pairs each code with the StringEntry field of its
+ * texts. ResolveLanguage makes any code an index into that list, and Lookup uses the index to pick
+ * the field of the key's entry, found in a map built from Strings::All() on first use. Get reads
+ * the index held in g_language, while GetFor works out its own and leaves the current language
+ * alone. FromSystemCulture only returns a code, so it has no effect on lookups until a caller
+ * passes it to SetLanguage. Until then the index is kFallbackLanguage, Japanese.
  */
 #include "Ruvex.Localization/Loc.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,51 +25,75 @@
 
 namespace {
 
-// The position is the language's index everywhere: Maps fills byLanguage in this order, and index
-// 0 is the fallback in IndexOf and Lookup. Reordering or adding a code means changing Maps and the
-// StringEntry fields with it.
-constexpr std::array<std::string_view, 3> kLanguages = {"ja", "en", "zh"};
-
-using TextMap = std::unordered_map<std::string_view, std::string_view>;
-
-// Keys and texts are held as views, so the storage behind Strings::All() must outlive the maps.
+// One language of the text table: its code and the StringEntry field that holds its texts.
+struct LanguageColumn {
+  std::string_view Code;
+  std::string_view StringEntry::*Text;
+};
+
+// The position is the language's index everywhere. GetAll returns its texts in this order, which
+// the header promises, so a new language goes at the end.
+constexpr auto kLanguages = std::to_array<LanguageColumn>({
+    {"ja", &StringEntry::Ja},
+    {"en", &StringEntry::En},
+    {"zh", &StringEntry::Zh},
+});
+
+// Every StringEntry field except Key is a language, so a field without a row above stops the build.
+static_assert(sizeof(StringEntry) == (kLanguages.size() + 1) * sizeof(std::string_view),
+              "kLanguages must have one row per text field of StringEntry");
+
+// The codes alone, because SupportedLanguages hands out a span of them.
+constexpr auto kCodes = [] {
+  std::array<std::string_view, kLanguages.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kLanguages[i].Code;
+  return codes;
+}();
+
+// Compares exactly: "EN" does not match "en". Empty for an unsupported code, so that each caller
+// chooses its own fallback.
+constexpr std::optional<std::size_t> FindLanguage(std::string_view code) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    if (kCodes[i] == code) return i;
+  return std::nullopt;
+}
+
+// The language of unsupported codes, and the current one until SetLanguage is called.
+constexpr std::size_t kFallbackLanguage = FindLanguage("ja").value();
+
+using EntryMap = std::unordered_map<std::string_view, StringEntry>;
+
+// Keys and texts are held as views, so the characters behind Strings::All() must outlive the map.
 // When a key occurs twice, insert_or_assign lets the later entry win.
-struct Maps {
-  std::array<TextMap, 3> byLanguage;
-  Maps() {
-    for (const auto& e : Strings::All()) {
-      byLanguage[0].insert_or_assign(e.Key, e.Ja);
-      byLanguage[1].insert_or_assign(e.Key, e.En);
-      byLanguage[2].insert_or_assign(e.Key, e.Zh);
-    }
-  }
-};
-
-const Maps& TheMaps() {
-  // Built on the first lookup; initialization of a local static is thread-safe, and the maps are
+EntryMap BuildEntries() {
+  const auto all = Strings::All();
+  EntryMap entries;
+  entries.reserve(all.size());
+  for (const auto& e : all) entries.insert_or_assign(e.Key, e);
+  return entries;
+}
+
+// The entry of a key, or null when the key is unknown.
+const StringEntry* FindEntry(std::string_view key) {
+  // Built on the first lookup; initialization of a local static is thread-safe, and the map is
   // const afterwards, so concurrent readers need no lock.
-  static const Maps maps;
-  return maps;
-}
-
-// Compares exactly, so callers normalize first: "EN" would not match "en" and would end up as
-// index 0, Japanese.
-std::size_t IndexOf(std::string_view normalized) {
-  for (std::size_t i = 0; i < kLanguages.size(); ++i)
-    if (kLanguages[i] == normalized) return i;
-  return 0;
+  static const EntryMap entries = BuildEntries();
+  const auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
 }
 
 // Written once at start-up; atomic so that a test changing it races with nothing.
-std::atomic<std::size_t> g_language{0};
-
-// The language must be an index into kLanguages. Presence of the key decides, not its text: an
-// entry whose text is empty yields the empty text, not the fallback.
+std::atomic<std::size_t> g_language{kFallbackLanguage};
+
+// A null entry stands for an unknown key, whose text is the key itself. Presence of the entry
+// decides, not its text: an entry whose text is empty yields the empty text, not the fallback.
+std::string TextOf(const StringEntry* entry, const LanguageColumn& language, std::string_view key) {
+  return std::string(entry ? entry->*language.Text : key);
+}
+
+// The language must be an index into kLanguages.
 std::string Lookup(std::size_t language, std::string_view key) {
-  const auto& maps = TheMaps().byLanguage;
-  if (auto it = maps[language].find(key); it != maps[language].end()) return std::string(it->second);
-  if (auto it = maps[0].find(key); it != maps[0].end()) return std::string(it->second);
-  return std::string(key);
+  return TextOf(FindEntry(key), kLanguages[language], key);
 }
 
 // Changes A to Z only and ignores the C locale, so the result does not vary with regional settings
@@ -90,10 +116,10 @@
 // as the C locale.
 bool IsCLocale(std::string_view name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
 
-bool IsSupported(std::string_view code) {
-  for (auto lang : kLanguages)
-    if (lang == code) return true;
-  return false;
+// The index for any code a caller may pass: its first two characters decide, in upper or lower
+// case, and an empty or unsupported code gives the fallback. The result is always in range.
+std::size_t ResolveLanguage(std::string_view code) {
+  return FindLanguage(AsciiLower(code.substr(0, 2))).value_or(kFallbackLanguage);
 }
 
 // The two-letter language of a locale name such as "zh_TW.UTF-8", "ja" or "en@quot"; empty when
@@ -134,23 +160,17 @@
       if (c == '.') c = sep;
 }
 
-std::span<const std::string_view> Loc::SupportedLanguages() { return kLanguages; }
-
-std::string Loc::Language() { return std::string(kLanguages[g_language.load()]); }
-
-// Normalizing before IndexOf keeps the stored index in range, which Language and Lookup rely on
-// when they subscript with it.
-void Loc::SetLanguage(std::string_view code) { g_language.store(IndexOf(Normalize(code))); }
+std::span<const std::string_view> Loc::SupportedLanguages() { return kCodes; }
+
+std::string Loc::Language() { return std::string(kCodes[g_language.load()]); }
+
+// ResolveLanguage keeps the stored index in range, which Language and Lookup rely on when they
+// subscript with it.
+void Loc::SetLanguage(std::string_view code) { g_language.store(ResolveLanguage(code)); }
 
 // Looks at the first two characters only, so "EN-us" and "english" both give "en". An empty or
 // unsupported code such as "fr" gives "ja", unlike FromSystemCulture, which falls back to "en".
-std::string Loc::Normalize(std::string_view code) {
-  if (code.empty()) return "ja";
-  std::string lower = AsciiLower(code.substr(0, 2));
-  for (auto lang : kLanguages)
-    if (lang == lower) return lower;
-  return "ja";
-}
+std::string Loc::Normalize(std::string_view code) { return std::string(kCodes[ResolveLanguage(code)]); }
 
 std::string Loc::FromSystemCulture() {
   // The message locale as setlocale(LC_MESSAGES, "") would pick it.
@@ -175,25 +195,28 @@
     listed = true;
     // With "fr:zh_TW:en", "fr" is passed over and "zh" is returned; the order in the list is the
     // user's preference.
-    if (auto lang = LanguageOf(item); IsSupported(lang)) return lang;
+    if (auto lang = LanguageOf(item); FindLanguage(lang)) return lang;
   }
   // An explicit list without a supported entry overrides the locale: LANGUAGE=fr with
   // LANG=ja_JP.UTF-8 gives "en", not "ja".
   if (listed) return "en";
   auto lang = LanguageOf(locale);
-  return IsSupported(lang) ? lang : "en";
+  return FindLanguage(lang) ? lang : "en";
 }
 
 std::string Loc::Get(std::string_view key) { return Lookup(g_language.load(), key); }
 
 std::string Loc::GetFor(std::string_view language, std::string_view key) {
-  return Lookup(IndexOf(Normalize(language)), key);
-}
-
-// An unknown key still gives one element per language, each being the key itself.
+  return Lookup(ResolveLanguage(language), key);
+}
+
+// One search serves all languages, since an entry holds every text of its key. An unknown key
+// still gives one element per language, each being the key itself.
 std::vector<std::string> Loc::GetAll(std::string_view key) {
+  const StringEntry* entry = FindEntry(key);
   std::vector<std::string> out;
-  for (auto lang : kLanguages) out.push_back(GetFor(lang, key));
+  out.reserve(kLanguages.size());
+  for (const auto& language : kLanguages) out.push_back(TextOf(entry, language, key));
   return out;
 }
 
